The event tests check Wait, IsSet, Set and Reset on each event, but no test uses the SystemEvent that GetHandle returns. A wait over several events needs those handles, so a fault in how a handle shares its event's signal would pass unnoticed. Please cover this for auto-reset and manual-reset events, for a TrafficLight among other events, and for LEvent. The tests should show which event answers when several are signalled, what happens to the other signals, and that a thread can serve work until it is told to stop. The threaded case must not rely on sleeps.

The tests in this file treat an event as something you call Set, Reset, Wait and IsSet on. Event also has GetHandle, which returns a pointer to its SystemEvent, and SystemEvent::WaitAny takes a span of such pointers. That is how one thread waits for several events at once, and the opening comment says nothing about it. The present checks would therefore still pass if the handle and the event disagreed about whether a signal is there.

What I want to pin down is that there is one signal, reachable by two routes. Event keeps its SystemEvent as a member, and its own Wait probably ends in the same system wait, so the behaviour should already be right. This is a gap in coverage, not a defect, and the program itself needs no change. The new checks only state what the headers promise.

The first need is a short way to ask one handle for its signal. WaitAny wants a span, and a span of pointers needs an array behind it, which would be noise in every check. I put that into a small helper, TakeThroughHandle, which builds a one-element array from event.GetHandle(), waits zero milliseconds and returns whether WaitAny gave an index. Its name says "take" because a true answer uses up the signal of an auto-reset event, and its comment says so too.

The sharing rule applies to both kinds of event, so it belongs in EventKindTest, where GetParam().autoReset already selects the kind. Separate tests for each kind would repeat the same steps with one expected value changed. The existing instantiation with AutoReset and ManualReset picks up the new parameterized tests without any change to it.

Take the auto-reset kind as an example. Before Set, TakeThroughHandle gives false. After event.Set() it gives true, and the following event.IsSet() must give false, because the handle has taken the only signal. For the manual-reset kind the same IsSet must give true, so the expected value is !GetParam().autoReset. If the handle worked on a separate copy of the state, the auto-reset case would answer true at IsSet and fail. Today no check in the file makes that comparison.

The reverse direction deserves its own test, since a signal can also be set on the handle. There GetHandle()->Set() must make event.Wait(0) return WaitSignalled, and the handle must then be empty for an auto-reset event and still signalled for a manual-reset one. A Reset on the handle must leave event.Wait(0) at WaitTimedOut. The first test ends with the matching check for Event::Reset: after Set and Reset on the event, the handle has nothing to give.

Next comes a wait over several handles. SystemEvent documents that the lowest index wins and that the others keep their signals. I check this with three events in the order first, light, last, where light is a TrafficLight and the other two are auto-reset. With first and last both set, WaitAny must give 0, then 2, and then no index. The 2 shows that the signal of last survived the earlier wait, and the empty answer shows that both signals were consumed.

The TrafficLight in the middle shows the other half of the rule. Once light and last are set, WaitAny must give 1 twice in a row, because a manual-reset event is not cleared by the wait it releases. After light.Reset() the next answer must be 2. This matters to callers: a light that stays set hides every event behind it in the array, so the order of the handles is a real decision. I compare with unsigned literals because the index is a uint32_t, and a signed literal could cause a sign-comparison warning inside the assertion.

For threads I model the natural use, a worker that waits for either a stop light or work. The stop light has index 0, so it wins if both are signalled, and the loop continues only while WaitAny returns 1. The worker increments served and sets done. The main thread sets work and waits for done, twice, and then sets stop and joins. At the end served must be 2, and the light must still be set.

That handshake is needed for more than tidiness. Two calls to work.Set() in a row could merge into one auto-reset signal, and the count could then be 1. Waiting for done after each Set means that the worker has taken the signal before the next one is sent. The counter is a plain int because it is read only after join. I considered using HasWaiters to make sure the worker is blocked first, as the existing blocking test does, but that count belongs to Event, and WaitAny sees only SystemEvent pointers. The test therefore does not depend on whether the worker reaches its wait before or after Set.

LEvent gets one short test, because it adds a reference count to the same Event. A wait through its handle must take the signal, so IsSet on the event is false afterwards. The handle is a plain pointer, so GetReferenceCount must stay at 1. Whoever keeps a handle must therefore also keep a counted pointer to the event, and the test's comment says that.

The remaining changes are small. SystemEvent.h becomes a direct include, since the tests now name that type themselves, and the opening comment gains a sentence about the handles. Its statement that the threaded tests synchronize through events and join, never through sleeps, stays true of the worker test. The existing checks keep their expected values, and the new ones wait either for zero time or for a signal that is certain to come.

@@ -3,9 +3,11 @@
  * auto-reset event gives each signal to one successful wait, while a manual-reset event and a
  * TrafficLight stay set until Reset. Parameterized tests cover what both kinds of Event share, and
  * the threaded ones check blocking, waking and ownership. They synchronize through the events
- * themselves, HasWaiters and join, never through sleeps.
+ * themselves, HasWaiters and join, never through sleeps. Waits over several events go through the
+ * handles of the events, which must share one signal with the events they belong to.
  */
 #include "OVFramework/Threads/LEvent.h"
+#include "OVFramework/Threads/SystemEvent.h"
 #include "OVFramework/Threads/TrafficLight.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 // Shown by its name in test listings, not as the bytes of the record.
 void PrintTo(const EventKind& value, std::ostream* out) {
     *out << value.name;
+}
+
+// A wait of 0 ms on the handle alone. Like IsSet, a true answer uses up an auto-reset signal.
+bool TakeThroughHandle(Event& event) {
+    SystemEvent* const handles[] = {event.GetHandle()};
+    return SystemEvent::WaitAny(handles, 0).has_value();
 }
 
 class EventKindTest : public testing::TestWithParam<EventKind> {};
@@ -55,6 +63,27 @@
     EXPECT_EQ(event.Wait(0), WaitTimedOut);
 }
 
+TEST_P(EventKindTest, SignalOfTheEventIsSeenThroughItsHandle) {
+    Event event(GetParam().autoReset);
+    EXPECT_FALSE(TakeThroughHandle(event));
+    event.Set();
+    EXPECT_TRUE(TakeThroughHandle(event));
+    // There is one signal, so what the handle took is gone from the event as well.
+    EXPECT_EQ(event.IsSet(), !GetParam().autoReset);
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(TakeThroughHandle(event));
+}
+
+TEST_P(EventKindTest, SignalSetOnTheHandleReleasesTheEvent) {
+    Event event(GetParam().autoReset);
+    event.GetHandle()->Set();
+    EXPECT_EQ(event.Wait(0), WaitSignalled);
+    EXPECT_EQ(TakeThroughHandle(event), !GetParam().autoReset);
+    event.GetHandle()->Reset();
+    EXPECT_EQ(event.Wait(0), WaitTimedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventKindTest,
                          testing::Values(EventKind{"AutoReset", true}, EventKind{"ManualReset", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +105,25 @@
     EXPECT_TRUE(light.IsSet());
     light.Reset();
     EXPECT_FALSE(light.IsSet());
+}
+
+TEST(EventTest, WaitOverSeveralHandlesTakesOnlyTheFirstSignal) {
+    Event first(true);
+    TrafficLight light;
+    Event last(true);
+    SystemEvent* const handles[] = {first.GetHandle(), light.GetHandle(), last.GetHandle()};
+    last.Set();
+    first.Set();
+    EXPECT_EQ(SystemEvent::WaitAny(handles, 0), 0u);
+    EXPECT_EQ(SystemEvent::WaitAny(handles, 0), 2u); // kept its signal during the wait above
+    EXPECT_FALSE(SystemEvent::WaitAny(handles, 0).has_value());
+    // A light is not cleared by the wait, so it hides the events after it until Reset.
+    light.Set();
+    last.Set();
+    EXPECT_EQ(SystemEvent::WaitAny(handles, 0), 1u);
+    EXPECT_EQ(SystemEvent::WaitAny(handles, 0), 1u);
+    light.Reset();
+    EXPECT_EQ(SystemEvent::WaitAny(handles, 0), 2u);
 }
 
 TEST(EventTest, HasWaitersWhileAnotherThreadIsBlockedInWait) {
@@ -127,6 +175,29 @@
     first.join();
     second.join();
     EXPECT_TRUE(light.IsSet());
+}
+
+TEST(EventTest, ThreadServesWorkUntilTheStopLightIsSet) {
+    TrafficLight stop;
+    Event work(true);
+    Event done(true);
+    int served = 0;
+    std::thread worker([&] {
+        SystemEvent* const handles[] = {stop.GetHandle(), work.GetHandle()};
+        while (SystemEvent::WaitAny(handles, WaitForever) == 1u) {
+            ++served;
+            done.Set();
+        }
+    });
+    // Waiting for each answer keeps two work signals from merging into one.
+    for (int i = 0; i < 2; ++i) {
+        work.Set();
+        done.Wait(WaitForever);
+    }
+    stop.Set();
+    worker.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_TRUE(stop.IsSet());
 }
 
 // Negative times become 0, and large ones are capped at one below WaitForever, so a finite time
@@ -157,6 +228,15 @@
     EXPECT_FALSE(event->IsSet());
 }
 
+// The handle is a plain pointer: whoever keeps it must also keep a counted pointer to the event.
+TEST(LEventTest, HandleSharesTheSignalButHoldsNoReference) {
+    RCPtr<LEvent> event = LEvent::Create(true);
+    event->Set();
+    EXPECT_TRUE(TakeThroughHandle(*event));
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_EQ(event->GetReferenceCount(), 1);
+}
+
 TEST(LEventTest, EventHandedToAnotherThreadOutlivesItsCreator) {
     RCPtr<LEvent> done = LEvent::Create(true);
     // The thread holds its own counted reference by value, so the event stays alive while Set runs
